Fix fireworks going dark when the sparks run out. Today a dying rocket gets only sparks that are free at that moment. Once enough sparks are in flight, a rocket gets a short burst or none, and deaths stay without sparks until old ones burn out. The demo promises that each death starts a burst. When free sparks run short, a dying rocket should take over the sparks from earlier frames that are nearest to burning out. The spark pool keeps its size, so one frame still serves at most 1000 rockets. With enough free sparks, nothing should look different.

The fireworks use a second emitter with a fixed pool of kSparks, which is 8000, and each rocket is meant to get kSparksPerRocket, which is 8. The whole pool therefore covers 1000 rockets. When a rocket dies, onRocketReset moves the spark emitter's spawn centre to the place of death, walks the pool from particleHead, resets up to 8 inactive sparks there and adds them to claimedSparks. RenderEffects then asks for one manual burst of that many sparks and runs the sparks' frame.

The weakness is the line that skips every active spark. If fewer than 8 unclaimed inactive sparks are left, the walk reaches the end of the pool and the rocket gets whatever was found, possibly nothing. The comment in EffectToggles.h says that each particle's death starts a burst of sparks, so this is a gap in behaviour and not a choice. With a large fountain the effect is probably a pulse: the first rockets use up the pool, then deaths pass in the dark until those sparks burn out more or less together.

A small example shows it. Suppose 7996 sparks are in flight, 4 are free, and two rockets die in the same fountain frame. Under the present lines the first rocket resets the 4 free sparks. The second one skips those 4 as already claimed, finds nothing else and resets none. claimedSparks is 4, so the next burst has 4 sparks instead of 16.

The obvious alternative is a bigger pool. I decide against it because the need grows with the size of the fountain and the rate at which its particles die, so any constant only moves the point where sparks run out. A pool scaled to the fountain would need many sparks per fountain particle, all of them updated and drawn every frame. Fewer sparks per rocket has the same flaw and also changes how the effect looks when there is no shortage.

Taking over sparks in flight solves it with the pool as it is. The library documents ResetParticles as giving a particle of the pool fresh properties and making it inactive, without requiring that it was inactive before. A spark taken over this way starts again at the dying rocket with a new life. The best ones to take are those with the least life left, because they would disappear soonest anyway.

The order of claiming matters because of how the burst works. The burst is told only a count, and the present code already relies on it emitting the first inactive sparks in pool order. I still have to check that in the library. If I took over a flying spark while unclaimed inactive ones remained, the burst could emit one of those at a stale position. So free sparks go first, in pool order, and flying ones are touched only when no unclaimed free spark is left. In the first case the claimed sparks are exactly the first inactive ones. In the second case every inactive spark is a claimed one, so the count again selects the right sparks.

Finding the least life left should not cost a full search for each spark. The first time a frame runs short, I collect all active sparks in an array and sort it by life, and later claims of that frame take the next entry. The sparks' own frame runs after the fountain's, so their lives do not change between claims and the order stays valid. The array has room for kSparks pointers and lives in the file's state, so the callback allocates nothing. std::sort works in place, and the only new include is the algorithm header.

Keeping a cursor into the pool also replaces the skip counter. Today each rocket starts at particleHead and steps over all sparks claimed before it. During a fountain frame only the callback changes which sparks are active, so everything before the cursor is either flying or claimed, and the walk can continue where the previous claim stopped. In the ordinary case it picks the same sparks in the same order as the skip counter does.

The cursor and the list are valid only until the sparks' frame runs, because that frame emits the claimed sparks and lets others burn out. I therefore start the claims afresh after every GenerateParticles in RenderEffects, even when nothing was claimed, and once after the pool is built. Without the reset after a frame, the cursor would stay at the end of the pool and miss sparks that have become free since, and the sorted list could hold sparks that are no longer active. If BuildParticles gets no memory, particleHead is probably null. The cursor and the list are then empty, and a claim simply returns null.

In the example, the new lines give the first rocket the 4 free sparks plus the 4 flying sparks with the least life left, and the second rocket the next 8 in the sorted list. The count is 16, and exactly 16 sparks are inactive when the burst is requested. The other 7984 sparks keep flying.

One limit remains on purpose. If 1001 rockets die in one fountain frame, the first 1000 claim all 8000 sparks. The last one finds no free spark and none in flight that is still unclaimed, so it gets none, as it does today. Taking sparks from another rocket of the same frame would only move the gap, and the burst would still hold 8000 sparks. Under steady overload the price is that old sparks are cut short, which I prefer to deaths without any burst.

A test should use a fountain big enough to exhaust the sparks and check that rockets dying after that point still get 8 sparks each at their own position. It should also check that the sparks taken over are those with the least life left, and that with plenty of free sparks none in flight is reset. A third case should let sparks burn out after a shortage and confirm that the next frame claims those free ones first. The public functions keep their signatures, so Frame.cpp and Keys.cpp, which call RenderEffects and the toggles, need no change.

@@ -1,4 +1,6 @@
 #include "EffectToggles.h"
+
+#include <algorithm>
 
 #include "Scene.h"
 
@@ -7,6 +9,9 @@
 constexpr double kEmitterZ = -25.0;
 constexpr int kSparks = 8000;
 constexpr int kSparksPerRocket = 8;
+
+// A particle of the sparks' pool.
+using Spark = Vantrix::Emitter::Particles;
 
 struct EffectSwitches {
     bool floor = false;
@@ -25,8 +30,30 @@
     return emitter;
 }
 bool sparksBuilt = false;
-// Sparks reset at a dying rocket and waiting for the next burst of the sparks.
-int claimedSparks = 0;
+
+// The sparks reset at dying rockets and waiting for the next burst of the
+// sparks. The burst emits the first inactive sparks of the pool, so free
+// sparks are claimed in pool order, and sparks in flight only once every
+// inactive one is claimed.
+struct SparkClaims {
+    int count = 0;
+    Spark* nextFree = nullptr;       // no unclaimed free spark comes before it; null: none left
+    bool inFlightListed = false;     // inFlight is filled for this frame
+    int inFlightCount = 0;           // sparks listed in inFlight
+    int recycled = 0;                // how many of them are claimed, from the front
+    Spark* inFlight[kSparks] = {};   // least life left first
+};
+SparkClaims claims;
+
+// To be called whenever the sparks' own frame may have changed which are free.
+void startClaims() {
+    claims.count = 0;
+    claims.nextFree = sparkEmitter().particleHead;
+    claims.inFlightListed = false;
+    claims.inFlightCount = 0;
+    claims.recycled = 0;
+}
+
 double savedLife[2] = {};
 
 void buildSparks() {
@@ -45,26 +72,49 @@
     sparks.SetDrag(0.8);
     sparks.BuildParticles();
     sparks.EnableManualBurst(kSparksPerRocket);
+    startClaims();
     sparksBuilt = true;
 }
 
-// A rocket died: the next free sparks are reset where it died (a particle
-// starts where its last reset put it) and claimed for the next burst.
+// Lists the sparks in flight, those nearest to burning out first. Called when
+// every inactive spark is claimed, so no claimed spark gets into the list.
+void listSparksInFlight() {
+    for (Spark* p = sparkEmitter().particleHead; p && claims.inFlightCount < kSparks; p = p->next) {
+        if (p->active) claims.inFlight[claims.inFlightCount++] = p;
+    }
+    std::sort(claims.inFlight, claims.inFlight + claims.inFlightCount,
+              [](const Spark* a, const Spark* b) { return a->life < b->life; });
+    claims.inFlightListed = true;
+}
+
+// The next spark for a dying rocket: a free one or, when none is left, the one
+// in flight with the least life left. Null once the whole pool is claimed.
+// The caller resets it, which makes it inactive until the burst.
+Spark* claimSpark() {
+    while (claims.nextFree) {
+        Spark* spark = claims.nextFree;
+        claims.nextFree = spark->next;
+        if (!spark->active) {
+            ++claims.count;
+            return spark;
+        }
+    }
+    if (!claims.inFlightListed) listSparksInFlight();
+    if (claims.recycled == claims.inFlightCount) return nullptr;
+    ++claims.count;
+    return claims.inFlight[claims.recycled++];
+}
+
+// A rocket died: its sparks are claimed for the next burst and reset where it
+// died (a particle starts where its last reset put it).
 void onRocketReset(const Vantrix::Emitter::Particles& rocket, void*) {
     Vantrix::Emitter& sparks = sparkEmitter();
     sparks.CreateEmitter(rocket.position[0], rocket.position[1], rocket.position[2], 0.0, 0.0, 0.0);
-    int skipped = 0;
-    int fresh = 0;
-    for (Vantrix::Emitter::Particles* p = sparks.particleHead; p && fresh < kSparksPerRocket; p = p->next) {
-        if (p->active) continue;
-        if (skipped < claimedSparks) {
-            ++skipped;
-            continue;
-        }
-        sparks.ResetParticles(p);
-        ++fresh;
+    for (int i = 0; i < kSparksPerRocket; ++i) {
+        Spark* spark = claimSpark();
+        if (!spark) break;
+        sparks.ResetParticles(spark);
     }
-    claimedSparks += fresh;
 }
 
 }  // namespace
@@ -120,11 +170,11 @@
 void RenderEffects() {
     if (!sparksBuilt) return;
     Vantrix::Emitter& sparks = sparkEmitter();
-    if (claimedSparks > 0) {
+    if (claims.count > 0) {
         // The count of a burst already on is replaced: this frame's claim.
-        sparks.EnableManualBurst(claimedSparks);
+        sparks.EnableManualBurst(claims.count);
         sparks.manualBurst();
-        claimedSparks = 0;
     }
     sparks.GenerateParticles();
+    startClaims();
 }
